NativePath also takes and returns paths as std::string, but the tests only exercise the QByteArray side. Paths converted through std::string should be checked just as strictly, including names that are not valid UTF-8, because one lost byte there points at a different file.

NativePath has two pairs of conversions: `decode` and `encode` for QByteArray, and a second `decode` overload plus `encodeStd` for std::string. The slots around `bytesComeBackExactly` pin the exact round trip for QByteArray and, in its last check, for a path that goes through a URL. Nothing calls the std::string pair, so a mistake limited to those two functions would pass the whole test class. They are probably thin wrappers around the QByteArray versions, but that still has to be checked, and a wrapper is easy to get wrong.

The likely mistake is a shortcut through Qt's own conversion. Take the two bytes 61 C5, an "a" followed by the start of a UTF-8 sequence that is never finished. If the std::string overload used `QString::fromStdString`, C5 would become U+FFFD, and `encodeStd` could no longer recover it. With the present tests that goes unnoticed. With the new test, the text has to be "a" plus the lone low surrogate that stands for C5, and `encodeStd` has to return exactly 61 C5. A plain name such as "/tmp/a b.txt" gives the same text and bytes either way, so the rows with invalid bytes are the ones that matter.

I want the std::string pair held to the same expectations as the QByteArray pair, so the new data method calls `bytesComeBackExactly_data()` instead of listing rows of its own. A row added there later then covers both types. I could put two more comparisons into `bytesComeBackExactly` itself, but a failed QCOMPARE ends the test function for that row, so a fault in the QByteArray functions would hide the result for std::string. A separate slot reports each pair by name.

The result of `encodeStd` goes back into a QByteArray before it is compared, because QCOMPARE can print the differing bytes of a QByteArray, while it may have no readable output for a std::string. `toStdString` and `fromStdString` on QByteArray copy bytes without interpreting them, so the test itself cannot hide a loss. The URL check does not need repeating, since `url` and `bytesOf` do not deal in std::string.

@@ -16,6 +16,8 @@
 private slots:
     void bytesComeBackExactly_data();
     void bytesComeBackExactly();
+    void standardStringsComeBackExactly_data();
+    void standardStringsComeBackExactly();
     void shownOnOneLine_data();
     void shownOnOneLine();
     void copiedText();
@@ -68,6 +70,21 @@
     QCOMPARE(NativePath::bytesOf(NativePath::url(QStringLiteral("/d/") + text)), QByteArray("/d/") + bytes);
 }
 
+void NativePathTest::standardStringsComeBackExactly_data()
+{
+    // The same rows: a path has one text, whichever type carries its bytes.
+    bytesComeBackExactly_data();
+}
+
+void NativePathTest::standardStringsComeBackExactly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(NativePath::decode(bytes.toStdString()), text);
+    // Compared as a QByteArray, so that a failure prints the bytes that differ.
+    QCOMPARE(QByteArray::fromStdString(NativePath::encodeStd(text)), bytes);
+}
+
 void NativePathTest::shownOnOneLine_data()
 {
     QTest::addColumn<QString>("path");
